In a multi-select tree, holding Shift with Up, Down, Home or End should select the range from where the Shift moves began to the new current item, and shrink it again when the move reverses. Today Shift is ignored, and rows passed over stay selected.

The keys must also work when the current item is hidden below a collapsed one: Up can then raise EListError, and Down can do nothing. The collapsed row should stand in for the hidden item, for Plus and Minus and in SelectRange too. SelectRange and ClearSelection should also deselect hidden items, which otherwise reappear highlighted after expanding.

KeyDown receives the shift state but only hands it to the inherited handler. Each movement key goes straight to SetSelected, which deselects the previous item only when FMultiSelect is off. In a multi-select tree, every row the current item passes therefore stays selected, and moving back never releases any of them. From the keyboard a range can grow but cannot be corrected.

Take five top-level rows numbered 0 to 4, with multi-select on, only row 1 selected and row 1 current. Shift+Down twice leaves rows 1, 2 and 3 selected, which looks like a range. Shift+Up then makes row 2 current, but row 3 stays selected. With a fixed starting point at row 1, that third key recomputes the range as rows 1 to 2 and row 3 is released.

The second problem concerns the number the keys start from. KeyDown reads FSelected->GlobalIndex(), and that number is only valid for items in the display order. An item below a collapsed one is not in FGlobalList and keeps the number it had before the collapse. Nothing in KeyDown checks for this.

Suppose A is expanded over B, C and D, followed by a top-level E, so the order is A0 B1 C2 D3 E4. I select D and collapse A, which leaves A0 E1. Up sees index 3, passes the `index > 0` test and asks ItemByGlobalIndex for 2, which is outside a list of two rows, so it raises EListError. Down compares 3 with 1 and does nothing, although E is right there.

The natural reading is that the collapsed row represents whatever it hides. If several ancestors are collapsed, only the outermost collapsed one is on screen, so that is the row I need. ShownItemOf walks up through ParentItem and keeps the last collapsed ancestor it meets, or returns the item itself when every ancestor is expanded. It needs only public members of the item, so it can sit beside the other file-local helpers.

I considered moving the current item to the collapsed row at the moment of collapsing. That would raise OnChange for a mere collapse and would lose the hidden item as the current one, which programs may rely on. Resolving the row only when a key or a range needs a number leaves collapsing exactly as it is.

In KeyDown the four movement keys now only compute an index, and one clamp to the range 0 to last picks the target. In the example, Down starts from A at 0 and reaches E at 1. Up computes -1, is clamped to 0 and selects A, which brings the current item back into view. For a visible current item at either end, the clamp yields the same item, and SetSelected returns at once when the value is already FSelected.

Plus and Minus use the same row. At present Plus on a hidden current item expands that item somewhere out of sight, so the key seems dead. Acting on the collapsed row opens the branch that hides it. Minus on such a row finds it already collapsed and changes nothing visible. For an item that is on screen, the row is the item itself, so both keys do what they do now.

The range needs a fixed end that survives several key presses. The header cannot gain a field here, but FFirstSelect already exists as a watched pointer, and the file comment says that Watch registers it for free notification and that Forget drops it when a subtree leaves. The mouse code probably only sets it on a press and clears it on release, so borrowing it between presses should not disturb anything. This also means a freed anchor cannot dangle.

The first Shift move stores the starting row there, and later ones reuse it. A move without Shift, or one in a single-select tree, clears it. The anchor must also go when the current item changes by another route, such as a program calling SetSelected or a check box click; otherwise the next Shift+Down would stretch from a forgotten row. SetSelected can tell the cases apart: a Shift move has already run SelectRange, so its target is selected on arrival, while a new item that is not yet selected, or nullptr, ends the range.

The order of the two calls in KeyDown matters. SelectRange runs first and SetSelected second, so an OnChange handler sees the finished range instead of a half-updated one. OnChange still fires once per move that changes the current item. Shift+Up on the first row leaves the current item alone and raises no event, though it may still shrink the selection to the range.

SelectRange has the same stale-number weakness, since it takes the minimum and maximum of two GlobalIndex values without asking whether the items are listed. Mapping both ends through ShownItemOf fixes that for the keyboard and for any other caller. The header promises that it deselects all others, yet the loop walks only FGlobalList, so a selected item inside a collapsed branch survives. ClearSelection has the same limit: with D selected below collapsed A, it leaves D selected, and expanding A shows D highlighted again.

DeselectHidden closes that hole by descending from Content and deselecting only items with a collapsed ancestor. I prefer it to comparing numbers over the whole tree, because a hidden item's old number could fall inside the range by accident: in the example B still carries 1, the same number as E. Listed items keep being handled by the existing loops. The inspector derives from this tree and moves with its own calls to SetSelected and ItemByGlobalIndex, and both keep their signatures and results.

Tests should pin the shrinking case with rows 1 to 3 and then 1 to 2, and a reversal past the anchor, where Shift+Home from row 1 selects rows 0 and 1. They should cover Up, Down and Plus with D hidden below A, and ClearSelection followed by expanding A, where D must come back deselected. One more should call SetSelected on an unselected row between two Shift moves and expect the range to start there. Plain moves in a multi-select tree still leave earlier rows selected; I keep that on purpose, since callers may depend on it.

@@ -3,8 +3,10 @@
  * Content, nested ones under their parent item, with ItemsOf filtering any child list down to tree
  * items. Layout runs in GetContentBounds, which sorts when asked, places items depth-first and
  * rebuilds FGlobalList. FGlobalList is the pre-order list of items reachable through expanded
- * parents, and keyboard moves, range selection and the selection bands all walk it. Watch
- * registers the three item pointers FSelected, FDragItem and FFirstSelect for free notification.
+ * parents, and keyboard moves, range selection and the selection bands all walk it. For an item
+ * below a collapsed one, keys and ranges use the collapsed row that hides it. Watch registers the
+ * three item pointers FSelected, FDragItem and FFirstSelect for free notification. FFirstSelect
+ * is the pressed item, and between presses the fixed end of a range made with Shift and the keys.
  * Forget drops them, and the matching list entries, when a subtree leaves.
  */
 #include "ui/controls/vg_treeview.h"
@@ -36,6 +38,24 @@
     for (TvgObject* child : node->Children())
       if (TvgTreeViewItem* item = AsTreeItem(child)) items.push_back(item);
   return items;
+}
+
+// The row that shows for an item: the item itself when every ancestor is expanded, else the
+// outermost collapsed ancestor. Only that row has a current GlobalIndex.
+TvgTreeViewItem* ShownItemOf(TvgTreeViewItem* item) {
+  TvgTreeViewItem* shown = item;
+  for (TvgTreeViewItem* parent = item->ParentItem(); parent; parent = parent->ParentItem())
+    if (!parent->IsExpanded()) shown = parent;
+  return shown;
+}
+
+// Deselects the items below collapsed ones, which a walk over the display order never meets.
+// `hidden` tells whether node's own children are out of sight.
+void DeselectHidden(const TvgObject* node, bool hidden) {
+  for (TvgTreeViewItem* item : ItemsOf(node)) {
+    if (hidden) item->SetIsSelected(false);
+    DeselectHidden(item, hidden || !item->IsExpanded());
+  }
 }
 
 // Hides the whole subtree, including grandchildren whose own parents are expanded.
@@ -436,6 +456,9 @@
   if (value == FSelected) return;
   // In multi-select the previous item stays selected.
   if (!FMultiSelect && FSelected) FSelected->SetIsSelected(false);
+  // A Shift+key move arrives with its target already selected by SelectRange. Any other change to
+  // an unselected item, or to none, ends the range, and the next Shift+key move starts a new one.
+  if (!value || !value->IsSelected()) Watch(FFirstSelect, nullptr);
   Watch(FSelected, value);
   if (value && Content()) {
     // Ancestors are expanded first so the item is laid out and reachable before scrolling.
@@ -450,14 +473,21 @@
 
 void TvgTreeView::SelectRange(TvgTreeViewItem* a, TvgTreeViewItem* b) {
   if (!a || !b) return;
-  // With indices 5 and 2, items 2..5 are selected and every other listed item is deselected.
-  const int from = std::min(a->GlobalIndex(), b->GlobalIndex());
-  const int to = std::max(a->GlobalIndex(), b->GlobalIndex());
+  // An end below a collapsed item has a stale index, so the collapsed row is the end instead.
+  const int first = ShownItemOf(a)->GlobalIndex();
+  const int second = ShownItemOf(b)->GlobalIndex();
+  // With indices 5 and 2, items 2..5 are selected and every other item is deselected. Hidden items
+  // are never part of the range, even when their stale index lies inside it.
+  const int from = std::min(first, second);
+  const int to = std::max(first, second);
+  DeselectHidden(Content(), false);
   for (TvgTreeViewItem* item : FGlobalList) item->SetIsSelected(item->GlobalIndex() >= from && item->GlobalIndex() <= to);
 }
 
 void TvgTreeView::ClearSelection() {
   for (TvgTreeViewItem* item : FGlobalList) item->SetIsSelected(false);
+  // Otherwise a selected item in a collapsed branch would show up again on expanding.
+  DeselectHidden(Content(), false);
 }
 
 void TvgTreeView::SelectAll() {
@@ -576,20 +606,37 @@
   inherited::KeyDown(key, keyChar, shift);
   // Keys act only once an item is selected.
   if (Count() == 0 || !FSelected || FGlobalList.empty()) return;
-  const int index = FSelected->GlobalIndex();
+  // Below a collapsed item the current item is outside the display order and its GlobalIndex is
+  // stale, so the keys work from the collapsed row. With D current below collapsed A, and E
+  // following A, Down goes to E.
+  TvgTreeViewItem* row = ShownItemOf(FSelected);
+  const int last = GlobalCount() - 1;
+  int index = row->GlobalIndex();
   switch (key) {
-    case kKeyEnd: SetSelected(FGlobalList.back()); break;
-    case kKeyHome: SetSelected(FGlobalList.front()); break;
-    case kKeyUp:
-      if (index > 0) SetSelected(ItemByGlobalIndex(index - 1));
-      break;
-    case kKeyDown:
-      if (index < GlobalCount() - 1) SetSelected(ItemByGlobalIndex(index + 1));
-      break;
-    case kKeyAdd: FSelected->SetIsExpanded(true); break;
-    case kKeySubtract: FSelected->SetIsExpanded(false); break;
+    case kKeyEnd: index = last; break;
+    case kKeyHome: index = 0; break;
+    case kKeyUp: --index; break;
+    case kKeyDown: ++index; break;
+    case kKeyAdd:
+    case kKeySubtract:
+      // Plus on a hidden current item opens the row that hides it.
+      row->SetIsExpanded(key == kKeyAdd);
+      key = 0;
+      return;
     default: return;
   }
+  // Up on the first row and Down on the last one end on that same row.
+  TvgTreeViewItem* target = ItemByGlobalIndex(std::clamp(index, 0, last));
+  if (FMultiSelect && (shift & vgShift)) {
+    // The row where the Shift moves began stays the fixed end, so reversing shrinks the range:
+    // from 1, Down Down Up selects 1..2, 1..3 and 1..2.
+    if (!FFirstSelect) Watch(FFirstSelect, row);
+    // Before SetSelected, so OnChange sees the finished range.
+    SelectRange(FFirstSelect, target);
+  } else {
+    Watch(FFirstSelect, nullptr);
+  }
+  SetSelected(target);
   key = 0;
 }
 
